The nearest-scaling tests refit a used scaler only with sizes where both widths and both heights change at once. A refit that misses a change to just one of them would pass unnoticed, and small frames would then be enlarged with outdated maps. The tests should cover refits where a single width or height changes, and one where the sizes stay the same.

`NearestScale::fit` is documented to make its maps only when a size changed since the last call. It therefore has to compare four numbers with the ones it kept: the width and height of the source and of the target. The `scaled` helper declares a new `NearestScale` on every call, so nothing that goes through it reaches that comparison with maps already in place. The one refit in `AFitToOtherSizesTakesEffect` goes from `{3, 1}` → `{7, 1}` to `{2, 2}` → `{4, 4}`, which changes all four numbers together. A comparison that forgot one of them, or that rebuilt the maps only when all of them differ, would still pass.

I want one object to go through a series of fits in which each step changes one number. The simplest reference is a new object fitted once to the same sizes, because other checks already compare new objects with fixed values. This calls for a way to hand `scaled` an existing object, so I give it an optional trailing pointer, `reused`, which is null by default. Calls that leave it out still scale with a new object. The alternative is to repeat the buffer set-up and the `apply` call by hand, as the present refit check does, but for five pairs of sizes that would be long and would hide the point of the test.

The series starts at `{3, 2}` → `{7, 5}`, then raises the source width to 4, the source height to 3, the target width to 9 and the target height to 8. Take the second step. With outdated maps, the columns of a row stay 0 0 1 1 1 2 2, while 4 → 7 needs 0 0 1 2 2 3 3, so the comparison fails. Today no check makes that step. For the source height, 2 → 5 picks rows 0 0 1 1 1 and 3 → 5 picks 0 0 1 2 2, so that step tells the two apart as well.

The numbers only grow, and that is deliberate. If an object kept the sizes of the step before, it would address a smaller source and a smaller target than the buffers hold. The mistake should then show up as differing pixels and not as an access outside the buffers. If the target sizes were outdated, the pixels not written would stay zero, which also differs from the reference in the last columns and rows.

The last step repeats the sizes before it, which is the case where `fit` may skip its work, and the result still has to match that of a new object. Each step carries a short text naming what changed, so a failure says which number was missed. The existing check with all four numbers changed stays as it is, and only its comment needs to say how it differs from the new steps. `NearestScale` itself needs no change, since its documented behaviour already promises these results.

@@ -16,7 +16,8 @@
 
 // Scales a frame of pixels whose value is (row << 8 | column) and returns
 // the target's pixels; `padding` extra bytes end each row on either side.
-std::vector<std::uint32_t> scaled(Size from, Size to, std::size_t padding = 0) {
+// Refits and uses `reused` when it is given, a new object otherwise.
+std::vector<std::uint32_t> scaled(Size from, Size to, std::size_t padding = 0, NearestScale* reused = nullptr) {
     const std::size_t source_row = std::size_t{from.width} * 4 + padding;
     const std::size_t target_row = std::size_t{to.width} * 4 + padding;
     std::vector<std::byte> source(source_row * from.height);
@@ -27,7 +28,8 @@
         }
     }
     std::vector<std::byte> target(target_row * to.height);
-    NearestScale scale;
+    NearestScale fresh;
+    NearestScale& scale = reused != nullptr ? *reused : fresh;
     scale.fit(from, to);
     scale.apply(source.data(), source_row, target.data(), target_row);
     std::vector<std::uint32_t> pixels;
@@ -81,7 +83,28 @@
 
 TEST(NearestScale, AFitToOtherSizesTakesEffect) {
     EXPECT_EQ(columns_of(scaled({3, 1}, {7, 1}), 7), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 2, 2}));
-    // The same object refitted: the maps follow the new sizes.
+    // One object refitted step by step, at most one width or height changing
+    // at a time: it scales like a new object fitted once. The sizes only grow,
+    // so that maps left from the step before stay within the buffers.
+    struct Step {
+        Size from;
+        Size to;
+        const char* change;
+    };
+    const Step steps[] = {
+        {{3, 2}, {7, 5}, "first fit"},
+        {{4, 2}, {7, 5}, "source width"},
+        {{4, 3}, {7, 5}, "source height"},
+        {{4, 3}, {9, 5}, "target width"},
+        {{4, 3}, {9, 8}, "target height"},
+        {{4, 3}, {9, 8}, "no change"},
+    };
+    NearestScale refitted;
+    for (const Step& step : steps) {
+        EXPECT_EQ(scaled(step.from, step.to, 0, &refitted), scaled(step.from, step.to)) << step.change;
+    }
+    // Both widths and both heights changed at once: the maps follow the new
+    // sizes.
     NearestScale scale;
     scale.fit({3, 1}, {7, 1});
     scale.fit({2, 2}, {4, 4});
